The test for asking attendees again covers only one move of a meeting date. Nothing pins down what happens when the same date moves once more. An attendee who has already been asked and has not answered yet should not be asked a second time, while someone who has asked for another time since the last move should be. Please cover that sequence. The existing comparison between the agenda cache and the server also skips the time-accepted answer, although that answer changes when somebody is asked again, so a stale cached value would go unnoticed. Check it too.

The existing test moves a date once, calls KDR_AskAttendeesAgain and compares the numbers of the people asked with the expected ones. For a meeting that is kTobinId, whose answer of 1, 0, 0 is commented as declined with another time wanted; kIlseId, with 1, 1, 1, is left alone. The test then leaves that date where it is. Organisers do move a meeting more than once, and the result of the second move depends on the state the first one leaves behind, so that is the next behaviour worth fixing in a test.

The rule is stated in the comment at the top: the people asked again are those who had asked for another time. Being asked resets the answer, and the existing expectations put kTobinId at 0, 0, 1 afterwards, meaning unconfirmed, not attending, time accepted. He therefore no longer counts as wanting another time, and a second move should return an empty list. If the selection were ever changed to look at the attending answer instead, the single-move test would still pass, because 1, 0, 0 and 1, 1, 1 differ in that answer as well. A second move separates the two rules.

The opposite direction matters just as much. An empty list on the second move would also come from code that asks once per date and then stops for good. So the sequence needs a third move, before which somebody asks for another time again. I use kIlseId for this, because her earlier acceptance shows that the latest answer is what counts, and because a result naming her alone also shows that kTobinId, who is still waiting, is not brought back in.

With concrete values, the date starts at kSampleWeek + 3000. The move to kSampleWeek + 4440 should return only kTobinId.number, which is 301. The move to kSampleWeek + 5880 should return nothing. After kIlseId's answer becomes 1, 0, 0, the move to kSampleWeek + 7320 should return only 302. At the end both attendances on the server should read 0, 0, 1. Today only the first of these three moves has a counterpart in the test.

I considered extending the loop over the two kinds of entry, but its table of final answers describes the state after exactly one move, and a second and third round would make it hard to read. For an entry that is not a meeting the expected list is empty at every step anyway, so the sequence would say little there. A separate test for a meeting keeps the story in one place and leaves the existing table as it is.

Both tests need the same steps: change the time, ask, collect the numbers and sort them. Writing that out three more times would bury the expectations, so I put it into a small helper, MoveAndAsk, beside Answer and let the existing test use it too. It keeps the duration of 60 minutes and the sorting, so the existing comparison receives the same values as before. The cache refresh stays outside the helper, because it belongs to the setup after an answer is written directly to the server, and there an ASSERT_EQ can still stop the test.

That refresh also has to be repeated in the new test once kIlseId's answer changes. Answer writes to the server, so the cached attendance may well still hold the old acceptance. I have not relied on whether KDR_AskAttendeesAgain reads the server or the cache; refreshing makes both agree before the third move. No refresh is needed between the first two moves, since the existing test already expects the cache to match the server after asking.

On that last point the existing check is weaker than its purpose. It reads the cached entry through GetReply, which delivers only the confirmed and attending values, and compares those two. If the cache kept the old time-accepted value of 0 for kTobinId while the server held 1, the test would pass, yet KDR_Event::WouldPreferAnotherTime would still report that he wants another time. Comparing the third answer from GetAttendance with n.timeAccepted closes this, and it does so for each attendee and both kinds of entry.

The new test ends with NotifyChanges, as each round of the existing loop does, so that pending changes are not left in the cache at teardown. The opening comment describes a single move, so it should also state the rule for a further one. No existing expectation is dropped or relaxed, and the new ones follow from the rule as that comment and the present expectations give it.

@@ -1,7 +1,8 @@
 // A moved meeting date asks again, on the server and in the agenda cache,
 // the attendees who had asked for another time; the organiser and those who
 // accepted keep their answers, and entries other than meetings keep
-// everybody's.
+// everybody's. A date moved once more asks only those who have asked for
+// another time since.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -25,6 +26,19 @@
   db.EvInstAttWrite(a);
 }
 
+// Moves an hour's date to the start and asks its attendees again: the
+// numbers of those asked, in ascending order.
+std::vector<uint32_t> MoveAndAsk(KDR_Database& db, const VELAPI_xInstanceId& date,
+                                 uint32_t start) {
+  db.EvInstSimpleTimeChg(date, start, 60);
+  std::vector<VELAPI_xItemId> asked;
+  KDR_AskAttendeesAgain(db, date, &asked);
+  std::vector<uint32_t> numbers;
+  for (const VELAPI_xItemId& who : asked) numbers.push_back(who.number);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 TEST_F(DataTest, AMovedMeetingDateAsksAgainWhoAskedForAnotherTime) {
   Start();
   SignOn();
@@ -40,13 +54,7 @@
     Answer(*db_, {date, kTobinId}, 1, 0, 0);  // declined, another time wanted
     Answer(*db_, {date, kIlseId}, 1, 1, 1);   // accepted
     ASSERT_EQ(Cache()->RefreshEvent(id, 0), 0u);
-    db_->EvInstSimpleTimeChg(date, kSampleWeek + 4440, 60);
-
-    std::vector<VELAPI_xItemId> asked;
-    KDR_AskAttendeesAgain(*db_, date, &asked);
-    std::vector<uint32_t> numbers;
-    for (const VELAPI_xItemId& who : asked) numbers.push_back(who.number);
-    std::sort(numbers.begin(), numbers.end());
+    const std::vector<uint32_t> numbers = MoveAndAsk(*db_, date, kSampleWeek + 4440);
     EXPECT_EQ(numbers, kind.asks ? std::vector<uint32_t>{kTobinId.number}
                                  : std::vector<uint32_t>{});
 
@@ -72,9 +80,38 @@
       cached->GetReply(confirmed, attending, nullptr);
       EXPECT_EQ(confirmed, n.confirmed);
       EXPECT_EQ(attending, n.attending);
+      EXPECT_EQ(cached->GetAttendance().reply[EVATT_REPLY_TIME_ACCEPTED], n.timeAccepted);
     }
     Cache()->NotifyChanges(nullptr, true);
   }
 }
 
+TEST_F(DataTest, ADateMovedOnceMoreAsksOnlyWhoAskedSince) {
+  Start();
+  SignOn();
+  const VELAPI_xEvendId id =
+      CreateEntry({kMarenId, kTobinId, kIlseId}, kSampleWeek + 3000, 60, "Review");
+  const VELAPI_xInstanceId date = {id, 1};
+  Answer(*db_, {date, kTobinId}, 1, 0, 0);  // declined, another time wanted
+  Answer(*db_, {date, kIlseId}, 1, 1, 1);   // accepted
+  ASSERT_EQ(Cache()->RefreshEvent(id, 0), 0u);
+  EXPECT_EQ(MoveAndAsk(*db_, date, kSampleWeek + 4440), std::vector<uint32_t>{kTobinId.number});
+  // Whoever was asked and has not answered yet is not asked a second time.
+  EXPECT_EQ(MoveAndAsk(*db_, date, kSampleWeek + 5880), std::vector<uint32_t>{});
+
+  // An earlier acceptance does not count once another time is wanted.
+  Answer(*db_, {date, kIlseId}, 1, 0, 0);
+  ASSERT_EQ(Cache()->RefreshEvent(id, 0), 0u);
+  EXPECT_EQ(MoveAndAsk(*db_, date, kSampleWeek + 7320), std::vector<uint32_t>{kIlseId.number});
+  for (const VELAPI_xItemId& who : {kTobinId, kIlseId}) {
+    SCOPED_TRACE(who.number);
+    VELAPI_EventAttendance a;
+    db_->EvInstAttGetById({date, who}, nullptr, nullptr, &a);
+    EXPECT_EQ(a.reply[EVATT_REPLY_CONFIRMED], 0);
+    EXPECT_EQ(a.reply[EVATT_REPLY_ATTENDING], 0);
+    EXPECT_EQ(a.reply[EVATT_REPLY_TIME_ACCEPTED], 1);
+  }
+  Cache()->NotifyChanges(nullptr, true);
+}
+
 }  // namespace
